The MPEG frame header tests do not check the number of samples per frame, so a wrong count, which would skew any duration computed from it, goes unnoticed. Cover the three layers, the halved Layer III frame of MPEG-2 and MPEG-2.5, a reserved layer, and a header that has parsed nothing.

TMpegFrameHdr declares SamplesPerFrame with four possible results: 384, 1152, 576, and 0 for a reserved layer. The tests here make no statement about it. ChannelModesAndPadding covers the channel mode, its name and the padding size, and the short-parse test checks Valid, HeaderBytes and BitRate. A mistake in the sample count would therefore pass. Callers probably use the count to turn frames into playing time, where a factor of two is easy to introduce and gives a plausible but wrong duration.

The count depends on both version and layer, and the dependence is uneven. Layer I has 384 samples and Layer II has 1152 in MPEG-1 and MPEG-2 alike, while Layer III has 1152 in MPEG-1 but 576 in MPEG-2 and MPEG-2.5. I want the Layer II pair in the table because code that halves the count for Layer II as well as Layer III after MPEG-1 would otherwise look correct. A small table of its own suits this better than more lines in ChannelModesAndPadding, because that test varies the mode and not the version. The bit-rate and sample-rate indexes stay fixed at 9 and 0, since they have no bearing on the count.

For example, FrameHeader(2, 1, 9, 0) gives an MPEG-2 Layer III header. If SamplesPerFrame returned 1152 for it, no check would fail today; the new case expects 576. FrameHeader(3, 0, 9, 0) has the reserved layer, so Parse rejects it but still stores the bytes, and the new case expects 0.

The other source of a zero is a header that has parsed nothing. In the short-parse test HeaderBytes stays {0, 0, 0, 0}, and its layer bits are then 0, which is the reserved layer. SamplesPerFrame must return 0 there too, so I check it beside BitRate. I leave out the reserved version with a real layer, because the comment on the declaration promises a zero just for a reserved layer, and a test should not fix a value that the class does not state.

@@ -60,6 +60,26 @@
     }
 }
 
+TEST(MpegFrameHdr, SamplesPerFrame) {
+    struct Case {
+        const char* name;
+        int version_bits, layer_bits, samples;
+    };
+    // Only Layer III has shorter frames in MPEG-2 and MPEG-2.5 than in MPEG-1.
+    const Case cases[] = {
+        {"MPEG-1 I", 3, 3, 384},     {"MPEG-2 I", 2, 3, 384},
+        {"MPEG-1 II", 3, 2, 1152},   {"MPEG-2 II", 2, 2, 1152},
+        {"MPEG-1 III", 3, 1, 1152},  {"MPEG-2 III", 2, 1, 576},
+        {"MPEG-2.5 III", 0, 1, 576}, {"reserved layer", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMpegFrameHdr header;
+        header.Parse(Bytes(FrameHeader(c.version_bits, c.layer_bits, 9, 0)), 4);
+        EXPECT_EQ(header.SamplesPerFrame(), c.samples);
+    }
+}
+
 TEST(MpegFrameHdr, ChannelModesAndPadding) {
     const char* const names[] = {"Stereo", "J-Ster", "Dual", "Mono"};
     for (int mode = 0; mode < 4; ++mode) {
@@ -86,6 +106,7 @@
     EXPECT_FALSE(header.Valid);
     EXPECT_EQ(header.HeaderBytes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(header.BitRate, 0);
+    EXPECT_EQ(header.SamplesPerFrame(), 0); // zero bytes carry the reserved layer
 }
 
 TEST(MpegFrameHdr, FindFrameSkipsFalseSyncs) {
